When the flares tests compare a complete 320x200 frame, or check that a level buffer region holds one value, a failure says almost nothing useful. The reader gets a bare true/false, or the truncated start of two long pixel lists that may look identical. Failures of these checks should give the position and values of the first mismatch. Frame comparisons should also say how many pixels differ, and the initial level buffer checks should say which buffer and which region is wrong. What passes and what fails must stay the same. This matters because the tests exist to locate rendering regressions.

The weakness is in how the large comparisons report. `all_equal` returns a plain `bool` from `std::all_of`, so `EXPECT_TRUE(all_equal(...))` can only print the expression together with false and true. The first-frame test has the same problem with its inline `std::all_of` over `frame`, and the light-on-the-logo test reduces `frame == expected_without_flares` to a `bool` before `EXPECT_EQ` sees it. In all these cases the position of the mismatch is known for a moment during the comparison and then thrown away.

The square ring test and the canvas level test compare two `Frame` vectors directly with `EXPECT_EQ` or `EXPECT_NE`. That looks more informative, but GoogleTest cuts a long container off after a few dozen elements. A frame has 64000 pixels, so the printed part covers only a piece of the top row. If the frames differ in the middle of the screen, the output shows two identical-looking prefixes and leaves the reader to guess.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the outcome. I can therefore change the return type of `all_equal` and keep its parameters, so its calls keep their form. For frames I want a second helper, `same_frame`, because a pixel is best named by column and row, while a byte in a guard is best named by its offset. Asserting each pixel in a loop is the obvious alternative, but one wrong frame could then produce up to 64000 separate failures, and a loop of `ASSERT_EQ` would stop at the first without giving the count.

Take a stray 7 at byte 3 of the guard in front of the first canvas. Today the check says that `all_equal(buffer, level_buffer_guard, 0)` is false, and since the loop visits two buffers, the output does not even say which one failed. With the new helper the message reads "byte 3 of 640 is 7, expected 0", followed by "level buffer 1, guard before the canvas". The number 640 is the value of `level_buffer_guard`.

For a frame, suppose that only the pixel at index 32160 is wrong in the canvas level test, with 0 where 65535 belongs. Today both printed vectors end long before that index. `same_frame` reports "1 pixels differ, the first at (160, 100): 0, expected 65535", since 32160 is row 100 times 320 plus column 160. The count is useful as well: a handful of pixels suggests an edge or rounding problem, while tens of thousands suggest a wrong table or mode.

Two tests also expect frames to differ: the square ring in trail mode, and the light when it is off the logo. There the failure is that everything matches, so the success result needs a message too, and `EXPECT_FALSE` then prints "all 64000 pixels match". Splitting the logo check into two branches on `on_logo` keeps the same condition, because the loop only uses 1 and 0.

The checks must stay exactly as strict. Vector equality also compares lengths, so `same_frame` tests the sizes first, which keeps that part of the comparison and makes the indexing safe. The argument order matters for the wording, because the second argument is printed as expected. In the square ring test that is the frame without the ring, and in the canvas level test it is the frame made from texels of 127.

I print pixel values in decimal. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` would not carry over to the next value, and a stream just for hexadecimal output is not worth the extra code. No new include is needed, and the existing tests already exercise both helpers on their passing paths. A deliberately wrong expected value, tried locally, is enough to read the failure texts once.

@@ -23,8 +23,27 @@
     deliver_sync(value);
 }
 
-bool all_equal(const uint8_t* bytes, std::size_t count, uint8_t value) {
-    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+// Passes when every byte is value; otherwise names the first byte that is not.
+::testing::AssertionResult all_equal(const uint8_t* bytes, std::size_t count, uint8_t value) {
+    const uint8_t* end = bytes + count;
+    const uint8_t* wrong = std::find_if(bytes, end, [value](uint8_t b) { return b != value; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong - bytes) << " of " << count << " is "
+                                         << int(*wrong) << ", expected " << int(value);
+}
+
+// Passes when both frames hold the same pixels, and says so for EXPECT_FALSE;
+// otherwise counts the differing pixels and names the first one.
+::testing::AssertionResult same_frame(const Frame& actual, const Frame& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels match";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % screen_width << ", "
+           << first / screen_width << "): " << actual[first] << ", expected " << expected[first];
 }
 
 class FlaresPart : public ::testing::Test {
@@ -52,13 +71,15 @@
 TEST_F(FlaresPart, FirstFrameStartsFromWhite) {
     FlaresData& data = flares_data();
     const FlaresRunState& state = flares_run_state();
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint16_t p) { return p == 0xFFFF; }));
+    EXPECT_TRUE(same_frame(frame, Frame(screen_pixels, 0xFFFF))) << "the frame starts white";
     EXPECT_EQ(state.current, data.level_buffer2.get() + level_buffer_guard);
     EXPECT_EQ(state.other, data.level_buffer1.get() + level_buffer_guard);
     for (const auto* buffer : {data.level_buffer1.get(), data.level_buffer2.get()}) {
-        EXPECT_TRUE(all_equal(buffer, level_buffer_guard, 0));
-        EXPECT_TRUE(all_equal(buffer + level_buffer_guard, screen_pixels, 127));
-        EXPECT_TRUE(all_equal(buffer + level_buffer_guard + screen_pixels, level_buffer_guard, 0));
+        const char* name = buffer == data.level_buffer1.get() ? "level buffer 1" : "level buffer 2";
+        EXPECT_TRUE(all_equal(buffer, level_buffer_guard, 0)) << name << ", guard before the canvas";
+        EXPECT_TRUE(all_equal(buffer + level_buffer_guard, screen_pixels, 127)) << name << ", canvas";
+        EXPECT_TRUE(all_equal(buffer + level_buffer_guard + screen_pixels, level_buffer_guard, 0))
+            << name << ", guard after the canvas";
     }
     EXPECT_TRUE(state.feedback);
     EXPECT_FALSE(state.square_ring);
@@ -109,9 +130,9 @@
             frames[square] = frame;
         }
         if (trail)
-            EXPECT_NE(frames[0], frames[1]) << "trail mode draws the square ring";
+            EXPECT_FALSE(same_frame(frames[1], frames[0])) << "trail mode draws the square ring";
         else
-            EXPECT_EQ(frames[0], frames[1]) << "feedback mode draws no square ring";
+            EXPECT_TRUE(same_frame(frames[1], frames[0])) << "feedback mode draws no square ring";
     }
 }
 
@@ -149,7 +170,7 @@
         frames[k] = frame;
     }
     std::copy(saved.begin(), saved.end(), data.texture.get());
-    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_TRUE(same_frame(frames[1], frames[0])) << "texels of 255 show the same as texels of 127";
 }
 
 class LightPhase : public FlaresPart {
@@ -185,7 +206,10 @@
         flares_start_rays();
         frame_ticks = t;
         flares_rays_frame(frame.data());
-        EXPECT_EQ(frame == expected_without_flares, on_logo == 1) << "light on the logo: " << int(on_logo);
+        if (on_logo)
+            EXPECT_TRUE(same_frame(frame, expected_without_flares)) << "light on the logo: no flares";
+        else
+            EXPECT_FALSE(same_frame(frame, expected_without_flares)) << "light off the logo: flares";
     }
     logo_pixel = saved;
 }
